The tests of the main window's five document links follow each link only with the mouse, and only while every document is in place. TLink promises that Tab reaches a link and that Enter or Space follows it, yet no test here holds the document links to that. Nor does a test check what the user gets when a document is missing. Please cover both: each link must open its own document by click, Enter and Space, in the build tree and installed. A missing document must be reported once and not opened, and its link must work again when the file returns.

The present helper, clickEveryLink, shows a TForm1, finds each link named in LinkNames and sends it one left mouse click. It then checks that exactly one target was opened, that the path lies below Shared.ProgramFolder, that it is a file, and that the PDF title contains the link's text. Both the build tree test and the installed test call it. That is a good check of the ordinary case, but it covers a single way of following a link and a single state of the program folder.

The first gap is the keyboard. TLink states that Tab reaches a link and that Enter or Space follows it, and the document links carry no test of that here. A link that stopped taking key presses, or lost its place in the Tab order, would pass clickEveryLink unchanged. For someone who works without a mouse, that link would simply be dead.

The second gap is the missing file. The helper ends by checking that fake->messages is empty, with the comment that not one "Unable to locate document!" was shown. So the program has an answer for a document that is gone, but these lines only ever prove its absence. If the report disappeared, or if the program handed a dead path to the desktop, the final check would still pass, because every document is present in both tests.

For the keyboard I put the ways of following a link into a small table, Ways, with a name and a key for each entry. The mouse entry uses Qt::Key_unknown as its marker, and follow turns an entry into either QTest::mouseClick or QTest::keyClick. The name goes into the failure text, so that a failure in DocumentLink05 says whether it was the click, Enter or Space that went wrong.

I considered a data function with one row per way. It suits the build tree test, but the installed test runs a complete install before it looks at a link, and three rows would mean three installs for no extra knowledge. Looping over Ways inside the helper keeps one install and one window per test, and both tests gain the keyboard together.

The checks on a single opening move into opensItsDocument, because the new missing document test needs them too. None of them is weakened: the count of one, the folder prefix, the existing file and the title remain. The title is now read once into a variable and used for both the check and its failure text, which matters a little more when every link is followed three times.

I also compare the path with TForm1::documentFile, which gives a link's document relative to the program folder. Suppose a link's document is A.pdf, and the desktop records "OPEN /p/B.pdf" while the program folder is /p. Under the present lines the path /p/B.pdf passes the prefix check and the file check, and only the title can catch it. Under the new lines it is also compared with /p/A.pdf and fails there, naming both paths. Both sides go through QDir::cleanPath, so a doubled slash is not mistaken for a different document.

In numbers, take DocumentLink1. Today it gets one mouse click, and fake->opened must have size 1 after it. With the new lines it is followed three times, and fake->opened is cleared before each, so the size must be 1 after the click, after Enter and after Space. A link that ignores Space gives size 0 on the third step, and the failure text reads "DocumentLink1, Space".

The key events go straight to the link, so they do not depend on whether the window system has made the test window active. That keeps the test steady on a headless platform, but it also means that keyClick alone does not show that a user could reach the link. I therefore check that the link's focus policy includes Qt::TabFocus. I do not walk the Tab order itself, since no order is promised that I could hold it to.

The missing document test starts from an empty program folder inside the test's own environment. The program falls back to the program's folder when there is no installed data folder beside it, and the test confirms this by comparing Shared.ProgramFolder first. Deleting files from the build's folder would be shorter, but it would damage the tree that the other tests read, and a failure halfway would leave it damaged.

For each link and each way, reportsItsDocument then expects an empty fake->opened and exactly one message containing "Unable to locate document!". I let the fake answer everything instead of queuing an exact expectation, because an expectation also fixes the icon and the buttons. Those are probably a plain error box with OK, but that is not what this test is about. The count and the text are still checked, so a silent failure or a doubled message is caught.

After that the test copies the link's document from the build's program folder, follows the link with a click and expects the normal opening with no message. This shows that the report really depends on the file, and that the program looks for it when the link is followed instead of remembering an earlier failure. The copy is removed before the next link, so that link starts from an empty folder again, even if two links ever shared one file.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, and the caller carries on. With nested loops this would pile up follow-on failures that hide the first one, so the callers ask QTest::currentTestFailed after a helper and stop. The check for an empty fake->messages still stands at the end of followEveryLink, and opensItsDocument does not clear the messages. A message shown while the window starts is therefore still noticed in the build tree and installed tests.

The helper becomes followEveryLink, since it no longer only clicks, and it is private to this class, so its two calls are all that change with the name. The comment above the class has to mention the keyboard and the missing document as well. The only new include is QFile, for copying and removing the document. The new case is a private slot like the others, so the test runner picks it up without any registration.

@@ -11,6 +11,7 @@
 #include "widgets/TLink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +25,26 @@
 // The five links of the main window's right column, top to bottom.
 const char* const LinkNames[] = {"DocumentLink1", "DocumentLink03", "DocumentLink05",
                                  "DocumentLink02", "DocumentLink04"};
+
+// The ways a user follows a link.
+struct Way {
+    const char* name;
+    Qt::Key key; // Key_unknown: the left mouse button instead of a key
+};
+const Way Ways[] = {
+    {"click", Qt::Key_unknown}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+void follow(TLink* link, const Way& way) {
+    if (way.key == Qt::Key_unknown)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        QTest::keyClick(link, way.key);
+}
+
+// Where the document of a link belongs in the program folder in use.
+QString documentPath(const TLink* link) {
+    return QDir::cleanPath(Shared.ProgramFolder + QLatin1Char('/') + TForm1::documentFile(link));
+}
 
 QString poppler(const QString& tool, const QStringList& args) {
     QProcess process;
@@ -42,7 +63,8 @@
 } // namespace
 
 // The documents of the main window as the build makes them and as they are installed: every
-// link opens an existing PDF whose title names the link's document.
+// link opens an existing PDF whose title names the link's document, by mouse and by keyboard,
+// and a document that is gone is reported.
 class TestDocuments : public DesktopTestCase {
     Q_OBJECT
 private slots:
@@ -62,7 +84,40 @@
         fake->programDir = QStringLiteral(ENERVANE_PROGRAM_DIR);
         InitSharedState();
         QCOMPARE(Shared.ProgramFolder, fake->programDir);
-        clickEveryLink();
+        followEveryLink();
+    }
+
+    // A document missing from the program folder is reported, not opened; its link works again
+    // as soon as the file is back.
+    void missingDocumentsAreReported() {
+        fake->programDir = env->file(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(fake->programDir));
+        InitSharedState();
+        QCOMPARE(Shared.ProgramFolder, fake->programDir);
+        fake->answerEverything(platform::Answer::Ok);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const char* name : LinkNames) {
+            auto* link = form.findChild<TLink*>(QLatin1String(name));
+            QVERIFY(link);
+            for (const Way& way : Ways) {
+                reportsItsDocument(link, way);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            const QString file = documentPath(link);
+            const QString built = QStringLiteral(ENERVANE_PROGRAM_DIR) + QLatin1Char('/') +
+                                  TForm1::documentFile(link);
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY2(QFile::copy(built, file), qPrintable(built));
+            fake->messages.clear();
+            opensItsDocument(link, Ways[0]);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(fake->messages.isEmpty());
+            QVERIFY(QFile::remove(file));
+        }
     }
 
     // Installed, the programs lie in bin/ and their files in share/enervane/.
@@ -82,7 +137,7 @@
         fake->programDir = prefix.filePath(QStringLiteral("bin"));
         InitSharedState();
         QCOMPARE(Shared.ProgramFolder, prefix.filePath(QStringLiteral("share/enervane")));
-        clickEveryLink();
+        followEveryLink();
         QVERIFY(GetHelp(QStringLiteral("HLP_CONTENTS")));
         QCOMPARE(fake->opened.last(),
                  QStringLiteral("OPEN ") +
@@ -122,21 +177,47 @@
     }
 
 private:
-    void clickEveryLink() {
+    // The link, followed once, opens its own document and nothing else.
+    void opensItsDocument(TLink* link, const Way& way) {
+        const QString step = link->objectName() + QStringLiteral(", ") + QLatin1String(way.name);
+        fake->opened.clear();
+        follow(link, way);
+        QVERIFY2(fake->opened.size() == 1, qPrintable(step));
+        const QString path = fake->opened.first().mid(QStringLiteral("OPEN ").size());
+        QVERIFY2(path.startsWith(Shared.ProgramFolder + QLatin1Char('/')), qPrintable(path));
+        QCOMPARE(QDir::cleanPath(path), documentPath(link));
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        const QString title = pdfTitle(path);
+        QVERIFY2(title.contains(link->text()),
+                 qPrintable(link->text() + QStringLiteral(": ") + title));
+    }
+
+    // The link, followed once while its document is gone, tells the user once and opens nothing.
+    void reportsItsDocument(TLink* link, const Way& way) {
+        const QString step = link->objectName() + QStringLiteral(", ") + QLatin1String(way.name);
+        fake->opened.clear();
+        fake->messages.clear();
+        follow(link, way);
+        QVERIFY2(fake->opened.isEmpty(), qPrintable(step));
+        QVERIFY2(fake->messages.size() == 1, qPrintable(step));
+        const QString text = fake->messages.first().text;
+        QVERIFY2(text.contains(QStringLiteral("Unable to locate document!")), qPrintable(text));
+    }
+
+    void followEveryLink() {
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (const char* name : LinkNames) {
             auto* link = form.findChild<TLink*>(QLatin1String(name));
             QVERIFY(link);
-            fake->opened.clear();
-            QTest::mouseClick(link, Qt::LeftButton);
-            QCOMPARE(fake->opened.size(), 1);
-            const QString path = fake->opened.first().mid(QStringLiteral("OPEN ").size());
-            QVERIFY2(path.startsWith(Shared.ProgramFolder + QLatin1Char('/')), qPrintable(path));
-            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-            QVERIFY2(pdfTitle(path).contains(link->text()),
-                     qPrintable(link->text() + QStringLiteral(": ") + pdfTitle(path)));
+            // The keys are of use only on a link that Tab reaches.
+            QVERIFY2((link->focusPolicy() & Qt::TabFocus) != 0, name);
+            for (const Way& way : Ways) {
+                opensItsDocument(link, way);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // Not one "Unable to locate document!".
         QVERIFY(fake->messages.isEmpty());
